TUUxList misreads the lines that open and close a uuencoded block. "begin 0644 report.pdf" yields the mode "064" and a file name with a leading blank, and a six-digit mode leaves digits in the name. A sentence such as "begin reading at chapter two" passes as a begin line. An "end" line with trailing blanks does not close the block, so later text can be decoded into the file. Modes of three or more octal digits should be read whole, names should come out without trailing blanks, ordinary sentences should not open a block, and a blank-padded "end" should close it.

ReadBeginLine takes the mode and the file name from fixed columns. The mode is `line.substr(6, 3)`, and the name is everything from position 10. That is right for exactly one layout, the word "begin", a blank, a three-character mode and another blank. Nothing in the function checks that the line has that layout.

A mode with a leading zero shows the fault. For "begin 0644 report.pdf" the digits occupy positions 6 to 9, so Mode becomes "064", and the name starts at position 10, which is the separating blank, so FileName becomes " report.pdf". With "begin 100644 report.pdf", where the mode carries the file type as well, Mode becomes "100" and FileName becomes "44 report.pdf". The code that extracts attachments calls ReadBeginLine on a block's first line, so the wrong name probably ends up on the saved file.

The recognition of a begin line is too loose in the same way. IsValidBlock and Decode both ask for more than 11 characters and a leading "begin ", and neither looks at the mode. "begin reading at chapter two" meets both conditions, and ReadBeginLine then gives the mode "rea" and the name "ing at chapter two". In Decode this sentence also ends the search, so a genuine begin line further down never supplies its mode and name. In IsValidBlock the line after the sentence still has to pass DataLineFits, which makes a false match rarer but does not exclude it.

The closing line has the opposite problem, because Decode compares it with "end" exactly. A line that has picked up a trailing blank or a carriage return is not equal, so the loop carries on. Whatever follows is tested with DataLineFits, and any line whose length happens to suit its first character is appended to the decoded bytes. The data lines of a second block in the same list are the obvious case, since they are well formed and would go straight into the first file.

The padded "end" can even be decoded itself. With five trailing blanks the line has seven characters after its first one. uuValue of 'e' is (101 - 32) & 63, which is 5, and five bytes call for eight characters with a tolerance of one, so the line counts as data and contributes five junk bytes. Reading it as the end loses nothing, because an encoder writes the count 5 as '%', the character with code 37, and never as a lowercase letter.

All of this comes from three places each having a partial idea of what a begin line is, so I want one function that takes the line apart. splitBeginLine requires "begin ", then at least three octal digits, then either a blank or tab or the end of the line. It returns the mode and the name as views, or nothing when the line has another form. std::optional expresses that result directly and needs only the standard `<optional>` header. ReadBeginLine uses the parts, while IsValidBlock and Decode share a small test built on the same function, so they can no longer disagree about where a block starts.

Moving the fixed columns to the next blank would be a smaller change, but it would leave sentences passing as begin lines. Requiring exactly three digits would exclude sentences but also refuse blocks with longer modes, which are accepted today and merely misnamed. Checking for octal digits handles both, since a sentence rarely continues with a number of that form. If one does, as in "begin 2010 with a review", it still passes as a begin line, and IsValidBlock still relies on the data line after it.

The length condition stays as it is, because the class documents that Decode wants a begin line longer than 11 characters. On its own it no longer guarantees a name, since "begin 100644" has 12 characters and nothing after the mode. Today that line gives the name "44". I therefore also ask for a non-empty name before a line may open a block. ReadBeginLine itself stays more tolerant: "begin 600" still gives the mode "600" and an empty name, and "begin 600 a" still gives the name "a", although neither is long enough to open a block.

For the name, I skip one separator and cut trailing characters up to and including the blank. If a line ending can gain blanks on the "end" line, it can gain them on the begin line too, and a name like "report.pdf " is a poor one to create a file with. Further blanks at the front of a name, after the separator, are kept as they are now. The lines are CP932 text, but the second byte of a two-byte character is 0x40 or higher, so trimming at the end cannot split a character.

A caller can notice one more difference. When ReadBeginLine receives something that is not a begin line, it now leaves Mode and FileName alone, whereas today it fills them with fragments, or throws std::out_of_range when the line is shorter than six characters. Keeping the previous values seems the sensible outcome for a function that has found nothing to read. The other consequence is that code which assigns a non-octal Mode and then encodes would get a begin line that Decode refuses. The default is "600", so I expect that not to arise, but assignments to Mode are worth checking.

The ordinary layout has to come out unchanged: "begin 644 report.pdf" gives "644" and "report.pdf" both before and after. DataLineFits keeps its rule, so the acceptance of data lines does not move, and the existing checks on it should hold.

Tests should pin the mode and name for three-, four- and six-digit modes, and for a name followed by blanks. IsValidBlock should be false for a sentence followed by a line that fits as data, and Decode should pass over such a sentence and take the name from the real begin line below it. For the closing line, a list with "end " followed by a second block should decode to the first block's bytes alone, and "end" with five trailing blanks should add no bytes.

@@ -1,6 +1,7 @@
 #include "mailtext/encodinglist.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mailtext/base64.h"
@@ -27,6 +28,54 @@
 // uuencode: a character stands for (c - 32) mod 64; a blank is written as "`".
 inline unsigned uuValue(char c) { return (static_cast<unsigned char>(c) - 32u) & 63u; }
 inline char uuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
+
+constexpr std::string_view kBeginWord = "begin ";
+constexpr std::string_view kEndWord = "end";
+constexpr size_t kMinModeDigits = 3;
+// A line opens a block only when it is longer than this.
+constexpr size_t kShortBeginLine = 11;
+
+// The parts of a begin line, as views into it.
+struct UuBeginLine {
+  std::string_view mode;
+  std::string_view name;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes a begin line apart: "begin ", a mode of three or more octal digits
+// ("644", "0644", "100644"), one blank or tab, and the name, which may be
+// missing. Nothing for other lines, such as a sentence starting with "begin".
+std::optional<UuBeginLine> splitBeginLine(std::string_view line) {
+  if (line.substr(0, kBeginWord.size()) != kBeginWord) return std::nullopt;
+  line.remove_prefix(kBeginWord.size());
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
+  if (digits < kMinModeDigits) return std::nullopt;
+  UuBeginLine parts;
+  parts.mode = line.substr(0, digits);
+  if (digits < line.size()) {
+    if (line[digits] != ' ' && line[digits] != '\t') return std::nullopt;
+    parts.name = withoutTrailingBlanks(line.substr(digits + 1));
+  }
+  return parts;
+}
+
+// True for a begin line that is long enough and names a file.
+bool opensBlock(std::string_view line) {
+  if (line.size() <= kShortBeginLine) return false;
+  const std::optional<UuBeginLine> parts = splitBeginLine(line);
+  return parts && !parts->name.empty();
+}
+
+// True for "end", also with blanks or a stray line end after it. No data line
+// is lost by this: a count is never written as a small letter.
+bool closesBlock(std::string_view line) {
+  return line.substr(0, kEndWord.size()) == kEndWord && isBlank(line.substr(kEndWord.size()));
+}
 
 }  // namespace
 
@@ -149,21 +198,22 @@
 }
 
 void TUUxList::ReadBeginLine(const std::string& line) {
-  Mode = line.substr(6, 3);
-  FileName = line.size() > 10 ? line.substr(10) : std::string();
+  const std::optional<UuBeginLine> parts = splitBeginLine(line);
+  if (!parts) return;  // not a begin line: the mode and file name stay
+  Mode = std::string(parts->mode);
+  FileName = std::string(parts->name);
 }
 
 bool TUUxList::IsValidBlock() const {
   if (Count() < 3) return false;
-  const std::string begin = Get(0);
-  return begin.size() > 11 && begin.compare(0, 6, "begin ") == 0 && DataLineFits(Get(1));
+  return opensBlock(Get(0)) && DataLineFits(Get(1));
 }
 
 void TUUxList::Decode(classlib::TStream& target) {
   int i = 0;
   for (; i < Count(); ++i) {
     const std::string line = Get(i);
-    if (line.size() > 11 && line.compare(0, 6, "begin ") == 0) {
+    if (opensBlock(line)) {
       ReadBeginLine(line);
       break;
     }
@@ -171,7 +221,7 @@
   std::string block;
   for (++i; i < Count(); ++i) {
     const std::string line = Get(i);
-    if (line == "end") break;
+    if (closesBlock(line)) break;
     if (!DataLineFits(line)) continue;
     const unsigned count = uuValue(line[0]);
     std::string bytes;
